model_preview leaves each shot as its own PNG, so comparing the frames of one scene means opening many files and remembering which number is which. I want one overview picture per group of shots as well: loading, backdrop, blob, final room and the turntable of the head. It should hold reduced copies of that group's shots in drawing order, each marked with the number from its file name. The single pictures keep their names and contents. A picture that cannot be written passes silently today; it should be named on stderr and make the run exit with 1.

The tool draws every shot into one shared `canvas` and saves it straight away under a name such as `loading_80` or `room_150`. After that the pixels are gone, because the next shot reuses the canvas. What remains in the output directory is a set of separate files, and nothing puts the shots of a scene next to each other.

That is awkward for what the tool is for. The loading scene is sampled at nine frames from 0 to 399, and the final room gives eight shots, from frame 0 to frame 350. The interesting question is usually how a model changes from one of these frames to the next, and that is hard to judge by opening files one after another. An overview per scene answers it at a glance, while the full-size files stay available for detail.

The natural place to collect the shots is the `shot` lambda, since every picture goes through it. Today it receives a finished name such as `"loading_" + std::to_string(k)`, so the number is already buried in a string. I pass the sheet and the number separately and let the lambda build the file name from `s.name`, an underscore and the number. For the loading frame 80 this still gives `loading_80`, and the same holds for the other prefixes, provided that each sheet's name equals the old prefix. The five names are therefore `loading`, `backdrop`, `blob`, `room` and `turn`.

The `canvas` struct is the obvious type for the overview too, because it already owns an RGB buffer and can save itself. Its sizes are written into the member initialisers, however, so it can only be 640x480. I give it a constructor with 640 and 480 as defaults. `canvas cv;` then means exactly what it means today, and a sheet can ask for another size.

I do not make `draw` independent of the size. The comment on `canvas` says that `draw` indexes rows with 640 directly, and `scenes::project` centres its result on 320 and 240, so a shot at another size would need more than a different row stride. The sheets never go through `draw`; they only receive pixels copied from finished shots. The comment has to change, though, because the 640x480 limit now applies to canvases given to `draw` and no longer to the struct itself.

An alternative is to render each scene directly into a grid, with an offset and a scale given to `draw`. That would touch the projection and the clipping of every triangle, and it would draw each pose twice. Reducing the finished shot is simpler, and it guarantees that the overview shows the same picture as the single file. Another alternative is to read the saved PNGs back, which needs a whole decoding path for pixels that are still in memory.

For the reduction I halve both dimensions, so a cell is 320x240. Each cell pixel is the rounded mean of a 2x2 block. Taking every second pixel would be shorter, but it would drop thin parts and make edges rougher. With block values 240, 240, 60 and 60 the sum is 600, and `(600 + 2) / 4` gives 150. Four values of 255 give 1022 / 4, which is 255, so the result always fits a byte.

Three columns suit the number of shots. With a gap of 8 pixels the nine loading shots form a grid of three by three, 992 pixels wide and 752 high. The three backdrop shots fill one row of 992x256. The four blob shots need a second row with two empty places, and the eight room shots leave one place empty in the third row. The number of rows is rounded up, so an incomplete last row is still allocated. The room shots are drawn on black, so I fill the sheet with mid grey; otherwise their borders would disappear into the gaps.

A grid without labels would only move the problem, because the reader would still have to count cells to find frame 45. There is no text drawing in the tool, and libpng offers none, so I add a small table of the ten digits, three dots wide and five high, written with `#` and `.` so that it can be checked by eye. Each dot becomes a 4x4 block, white on a black box with a margin of one dot. The number 150 then takes a box of 52x28 pixels in the corner of a 320x240 cell, which hides little. The label goes only on the reduced copy, never on the shared canvas, and the single file is saved before the copy is made.

The number on a cell is the one in the file name, which matters for the blob. Its files are numbered by the running counter `n`, giving `blob_1`, `blob_21`, `blob_41` and `blob_61`, and not by frame. Printing `p.frame` there would look more meaningful, but it would no longer lead the reader to the right file.

The second weakness sits in the same lambda. `cv.save(...)` returns a `bool` and the result is thrown away, and `main` ends with `return 0`. With an output directory that does not exist, `save` probably fails on every shot, yet the run says nothing about it and exits with 0. Someone could then look at old pictures from an earlier run and take them for new ones, and an overview makes that mistake easier.

I therefore route the shots and the sheets through one small `write` lambda. On failure it prints the path to stderr and sets a flag, and `main` returns 1 if the flag is set. I considered stopping at the first failure, but one unwritable file should not cost the reader the rest. The price is one message per file when the whole directory is missing, which is acceptable for a development aid. The comment at the top of `main` about return values needs the extra case.

The sheets are written after all shots, in one loop. This keeps every reduced copy in memory until the end, along with a depth buffer that the copies do not use. At 320x240 a cell costs less than a megabyte, so splitting `canvas` into two types to save that is not worthwhile. A sheet's file name starts with `sheet_`, and none of the five prefixes does, so it cannot overwrite a shot.

A test should run the tool into an empty directory and check that the single files have the same names and pixels as before. It should also check that `sheet_loading.png` measures 992x752 and `sheet_backdrop.png` 992x256. A second run into a missing directory should exit with 1 and name the paths. The digits are best checked by looking at a sheet once, for instance the loading one, whose labels 0, 12, 24, 30, 45, 80, 150, 250 and 399 contain every digit except 6 and 7.

@@ -1,6 +1,7 @@
 // model_preview: draws the generated models under the scenes' placements
 // into PNG files for looking at — flat-shaded with a per-pixel depth test,
-// one colour per object. A development aid; the show never runs it.
+// one colour per object — and gathers the shots of each scene on a numbered
+// contact sheet. A development aid; the show never runs it.
 #include <png.h>
 
 #include <algorithm>
@@ -8,21 +9,26 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_scenes.h"
 
 namespace {
 
-// A fixed 640x480 RGB picture with a depth value per pixel. draw writes into both, clear resets
-// them between shots, and save writes the picture out. draw indexes rows with 640 directly rather
-// than w, so the sizes here must stay 640x480.
+// An RGB picture with a depth value per pixel. draw writes into both, clear resets them between
+// shots, and save writes the picture out. draw projects for a 640x480 screen and indexes rows with
+// 640 directly rather than w, so a canvas given to draw must keep the default size. Only the
+// contact sheets and their cells, which never go through draw, use other sizes.
 struct canvas {
-    int w = 640, h = 480;
-    std::vector<unsigned char> rgb = std::vector<unsigned char>(640 * 480 * 3, 0);
+    int w, h;
+    std::vector<unsigned char> rgb;
     // Starts far below any projected depth, so the first triangle over a pixel always passes the
     // depth test. Larger depth is nearer the viewer.
-    std::vector<double> depth = std::vector<double>(640 * 480, -1e30);
+    std::vector<double> depth;
+    explicit canvas(int width = 640, int height = 480)
+        : w(width), h(height), rgb(size_t(width) * size_t(height) * 3, 0),
+          depth(size_t(width) * size_t(height), -1e30) {}
     void clear(int shade) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -65,6 +71,82 @@
 const unsigned char palette[9][3] = {{240, 235, 210}, {240, 235, 210}, {230, 225, 200}, {230, 225, 200},
                                      {220, 215, 190}, {170, 110, 100}, {120, 200, 120}, {120, 200, 120},
                                      {230, 180, 40}};
+
+// The digits 0 to 9 for the numbers on the contact sheets: five rows of three dots each, top row
+// first.
+const char* const digits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes a number (0 or more) into the upper left corner, white on a black box. A dot of the digit
+// table becomes a 4x4 block of pixels.
+void stamp(canvas& cv, int number) {
+    const int dot = 4;
+    const std::string text = std::to_string(number);
+    // One dot of margin all round, and each digit takes three dots plus one of space.
+    const int width = std::min(cv.w, (int(text.size()) * 4 + 1) * dot);
+    const int height = std::min(cv.h, 7 * dot);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int col = x / dot - 1, row = y / dot - 1;
+            bool on = col >= 0 && col % 4 < 3 && row >= 0 && row < 5 &&
+                      digits[text[size_t(col / 4)] - '0'][row * 3 + col % 4] == '#';
+            for (int c = 0; c < 3; ++c) cv.rgb[size_t(y * cv.w + x) * 3 + size_t(c)] = on ? 255 : 0;
+        }
+}
+
+// The contact sheet of one group of shots: half-size copies in drawing order, left to right and
+// top to bottom, each with the number from the shot's file name. The name is also the prefix of
+// those file names.
+struct sheet {
+    static constexpr int columns = 3, gap = 8;
+    static constexpr int cell_w = 320, cell_h = 240;
+    std::string name;
+    std::vector<canvas> cells{};
+
+    // Keeps a reduced, numbered copy of a 640x480 shot; the shot itself stays as it is.
+    void add(const canvas& shot, int number) {
+        canvas cell(cell_w, cell_h);
+        const int stride = shot.w * 3;
+        for (int y = 0; y < cell_h; ++y)
+            for (int x = 0; x < cell_w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // The rounded mean of a 2x2 block, so that thin parts do not drop out.
+                    const unsigned char* src = shot.rgb.data() + 2 * y * stride + 2 * x * 3 + c;
+                    int sum = src[0] + src[3] + src[stride] + src[stride + 3];
+                    cell.rgb[size_t(y * cell_w + x) * 3 + size_t(c)] = (unsigned char)((sum + 2) / 4);
+                }
+        stamp(cell, number);
+        cells.push_back(std::move(cell));
+    }
+
+    canvas compose() const {
+        const int count = int(cells.size());
+        const int across = count < columns ? count : columns;
+        const int down = (count + columns - 1) / columns;
+        canvas out(across * (cell_w + gap) + gap, down * (cell_h + gap) + gap);
+        // Mid grey, so that shots on black keep a visible border.
+        std::fill(out.rgb.begin(), out.rgb.end(), (unsigned char)128);
+        for (int i = 0; i < count; ++i) {
+            const canvas& cell = cells[size_t(i)];
+            const int left = gap + i % columns * (cell_w + gap);
+            const int top = gap + i / columns * (cell_h + gap);
+            for (int y = 0; y < cell_h; ++y)
+                std::copy_n(cell.rgb.data() + size_t(y * cell_w) * 3, cell_w * 3,
+                            out.rgb.data() + size_t((top + y) * out.w + left) * 3);
+        }
+        return out;
+    }
+};
 
 // Each object is paired with the pose's vertex set of the same index, and pairing stops at the
 // shorter list. Each triangle is projected, lit from its world-space normal, then outlined in
@@ -158,7 +240,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors return 2; a model that fails to parse returns 1 before anything is written.
+    // Usage errors return 2; a model that fails to parse returns 1 before anything is written. A
+    // picture that cannot be written is reported, the remaining ones are still tried, and the run
+    // then returns 1 as well.
     if (argc < 3) {
         std::fprintf(stderr, "usage: model_preview DATA_DIR OUT_DIR\n");
         return 2;
@@ -196,22 +280,32 @@
         std::printf("%-22s x %7.0f .. %-7.0f y %7.0f .. %-7.0f nearest Z %d\n", name.c_str(), e.x0, e.x1, e.y0, e.y1,
                     e.z_max);
     canvas cv;
-    // All shots share one canvas, so every call below clears it first.
-    auto shot = [&](const scenes::model& m, const scenes::pose& p, const std::string& name, bool wire = false) {
+    sheet loading{"loading"}, backdrop{"backdrop"}, beat{"blob"}, room{"room"}, turn{"turn"};
+    bool failed = false;
+    auto write = [&](const canvas& c, const std::string& name) {
+        const std::string path = out + name + ".png";
+        if (c.save(path)) return;
+        std::fprintf(stderr, "model_preview: cannot write %s\n", path.c_str());
+        failed = true;
+    };
+    // All shots share one canvas, so every call below clears it first. The shot is saved at full
+    // size under the sheet's name and the number, then copied to the sheet.
+    auto shot = [&](sheet& s, const scenes::model& m, const scenes::pose& p, int number, bool wire = false) {
         draw(cv, m, p, wire);
-        cv.save(out + name + ".png");
+        write(cv, s.name + "_" + std::to_string(number));
+        s.add(cv, number);
     };
     scenes::loading_poses(ny, [&](const scenes::pose& p) {
         for (int k : {0, 12, 24, 30, 45, 80, 150, 250, 399})
             if (p.frame == k) {
                 cv.clear(60);
-                shot(ny, p, "loading_" + std::to_string(k));
+                shot(loading, ny, p, k);
             }
     });
     scenes::backdrop_nygris_poses(ny, [&](const scenes::pose& p) {
         if (p.frame == 800 || p.frame == 700 || p.frame == 900) {
             cv.clear(60);
-            shot(ny, p, "backdrop_" + std::to_string(p.frame));
+            shot(backdrop, ny, p, p.frame);
         }
     });
     scenes::blob_poses(blob, [&](const scenes::pose& p) {
@@ -224,14 +318,14 @@
             // poses therefore give blob_1, blob_21, blob_41 and blob_61, each at angle 0.
             if (n++ % 20) return;
             cv.clear(60);
-            shot(blob, p, "blob_" + std::to_string(n));
+            shot(beat, blob, p, n);
         }
     });
     scenes::final_room_poses(rom, [&](const scenes::pose& p) {
         // Frames 0, 50 … 350 give eight shots on black.
         if (p.frame % 50 == 0) {
             cv.clear(0);
-            shot(rom, p, "room_" + std::to_string(p.frame));
+            shot(room, rom, p, p.frame);
         }
     });
     // turntable of the head for design work: scale 800, in front of the viewer
@@ -243,7 +337,9 @@
         // The pointers refer to sets, which lives until after the shot.
         for (auto& s : sets) p.sets.push_back(&s);
         cv.clear(60);
-        shot(ny, p, "turn_" + std::to_string(a));
-    }
-    return 0;
+        shot(turn, ny, p, a);
+    }
+    // The sheets come last, once every shot has been added to its own.
+    for (const sheet* s : {&loading, &backdrop, &beat, &room, &turn}) write(s->compose(), "sheet_" + s->name);
+    return failed ? 1 : 0;
 }
